Checking for an update in progress, and claiming the job folder for a hand-over, do more work than they need to. Reading the marker copies it piecewise and reads again just to find its end. It also composes system error texts that a plain check has no use for. A brief hold by another hand-over costs a full 20 ms pause. A claim writes and flushes a whole temporary file before it looks at a marker that is already there. Please make these paths cheaper. What counts as a running update, the waiting limit and the refusal wording must stay as they are.

The marker is read in two situations. An application asks through running_marked_updater whether an update is under way, and several places in the program do that, some probably more than once in a session. A hand-over also reads it through claim_progress_marker before it starts anything. Both go through open_marker and read_open_marker, so waste there is paid on each check.

The first cost is in read_open_marker. It already calls GetFileInformationByHandle for the attributes, and the same structure carries the file size, but the code ignores it. It reads into a 512-byte array, appends to a growing std::string, and loops until read_some answers 0. A normal marker therefore always takes two reads, the second only to learn that there is nothing left.

Take a marker of 60 bytes. At present the first read_some returns 60, the bytes are copied into the string, and a second read_some returns 0. With the size known, the string is created at 60 bytes, one read fills it in place, filled equals bytes.size(), and the loop ends. That saves one system call and one copy, and the string never has to grow.

I don't want a large foreign file to decide how much gets allocated, so the size is clipped to kLongestMarker + 1, which is 4097 bytes. A file of 10000 bytes is rejected today once nine reads have brought the string to 4608 bytes. With the clipped buffer a single full read gives 4097 bytes, which is still above 4096, so it is rejected with the same reason and the same empty bytes. A file of exactly 4096 bytes is still handed to decode_in_progress_marker, as it is now.

Trusting the size needs some care. If the file has become shorter since the size was asked, read_some returns 0, the loop breaks, and resize(filled) leaves exactly what was read. If it has grown, the extra bytes go unseen. The kit's own markers are renamed into place whole, so that only concerns a foreign writer. In that case the result describes the file as it was when its size was asked, which is as good a snapshot as a loop racing the same writer gives.

The second cost is the text inside NotTheKits. Each failure path builds a std::string at once, and the paths that start with "cannot be read: " also call IoError::text(), which asks for the system's error text. running_marked_updater returns only an optional MarkedUpdate, so it has no way to pass that text on. I would rather store the literal and the IoError, and let why() join them when somebody needs the sentence. The joined result is the same "cannot be read: " followed by the error text, because the error is captured at the point of failure and not looked up later.

A separate light reader for the plain check would be the other way to avoid the text. I decided against it, since two readers would have to agree on what a folder, a link or an oversized file means. One reader with a cheap reason keeps that judgement in one place.

The third cost is the wait in open_marker. A sharing violation usually means that another hand-over holds the marker for the moment it takes to read and remove it, yet the code sleeps 20 ms before it looks again. Starting at 1 ms and doubling up to 20 ms fits that case better. The pauses asked for are 1, 2, 4, 8, 16 and then 20 ms each time. If the hold lasts about 3 ms, the file is normally opened after the second or third pause. The system timer may stretch such short sleeps, so this is a likely gain and not a guaranteed one.

The limit stays at kHeldOpenFor, tested before each pause as before, so a marker held by some other program is still given up after about one second. I considered shortening that limit for plain checks, but that would change the answer when a hand-over is slow, and the answer must not move.

The largest single saving is in claim_progress_marker. The loop calls write_output_file first and reads the marker only when that fails. By its contract, write_output_file creates a temporary file, flushes it, tries the rename, and deletes the temporary file again on failure. When an update is running, all of that happens just to arrive at a refusal. When a marker is left over from an ended update, the whole write is done twice, once in vain and once after the removal.

Reading first reverses this. With a running update, the claim opens and judges the marker and refuses without writing anything. With an ended one, it reads, removes, and writes once, all within the first attempt. With no marker, the price is one open that fails as not found, which is small next to a flushed write. The early look is not what keeps two hand-overs apart. That is still Existing::refuse: if both see no marker, one rename wins, the other gets ERROR_ALREADY_EXISTS, and its next attempt judges the winner's marker.

Other write errors need the same treatment as today. The current code reports "Cannot write the update-in-progress marker: " only if no marker is found after the failure, and otherwise judges the marker it finds. I keep that by reading again after an error other than ERROR_ALREADY_EXISTS, and by refusing only when the marker is absent. There are still up to kClaimAttempts rounds, each with at most one removal and one write. One narrow difference remains. A marker that appears during the last round's write is no longer judged, so that claim ends with the "came back each time" refusal even if the new marker names a running update.

Judging and removing a marker becomes its own function, make_way, which keeps the loop readable. It asks still_runs with the same two limits, returns the same in-progress refusal, and otherwise calls remove_found_marker. The explanation for cannot_replace_line is composed only after a removal has failed, so a claim that clears a leftover marker composes no text at all. KORVEX_TRY passes the refusal on from the loop unchanged.

Tests should pin the results, not the timing. Useful cases are a marker file of 4096 bytes and one of 4097 bytes, both foreign and both replaced by a claim, and an empty file treated the same way. A claim against a running update should refuse with the in-progress line and leave the marker's bytes as they were. A claim over an ended update should succeed and leave a marker that names this process. A claim into a folder that does not exist should still give the "Cannot write" refusal, since the first look finds nothing and the write then fails.

@@ -1,6 +1,7 @@
 #include "app/internal/progress_marker.hpp"
 
-#include <array>
+#include <algorithm>
+#include <span>
 #include <variant>
 
 #include "platform/clock.hpp"
@@ -21,7 +22,10 @@
 // Another hand-over holds a marker that is not the kit's alone for the moment it takes to
 // read and remove it; a marker held longer is held by someone else.
 constexpr auto kHeldOpenFor = 1s;
-constexpr auto kHeldOpenPause = 20ms;
+// Such a hold is mostly over at once: the first pause is short, and each one after it is
+// twice as long, up to the longest.
+constexpr std::chrono::milliseconds kHeldOpenFirstPause = 1ms;
+constexpr std::chrono::milliseconds kHeldOpenLongestPause = 20ms;
 // Readers hold the marker open for a moment, which keeps a rename from replacing it.
 constexpr std::chrono::milliseconds kReplaceFor = 2s;
 // A marker that is removed and comes back each time is another program's doing.
@@ -31,7 +35,16 @@
 // kit's with the update it names.
 struct Absent {};
 struct NotTheKits {
-  std::string why;  // "is a folder", ...
+  const char* what;  // "is a folder", ...
+  std::optional<platform::IoError> error = std::nullopt;  // the failure behind it, if any
+
+  // The whole clause. Composed only for a refusal: asking the system for its error text
+  // is wasted on a caller that only wants to know whether an update runs.
+  [[nodiscard]] std::string why() const {
+    std::string clause = what;
+    if (error) clause += ": " + error->text();
+    return clause;
+  }
 };
 struct Found {
   std::variant<Absent, NotTheKits, MarkedUpdate> marker;
@@ -44,6 +57,7 @@
 platform::IoResult<platform::unique_file> open_marker(const std::wstring& path, DWORD access,
                                                       DWORD share) {
   const auto start = platform::MonotonicClock::now();
+  std::chrono::milliseconds pause = kHeldOpenFirstPause;
   for (;;) {
     auto file = platform::open_file(path, access, share, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
@@ -51,15 +65,18 @@
         platform::MonotonicClock::now() - start >= kHeldOpenFor) {
       return file;
     }
-    platform::pause_for(kHeldOpenPause);
-  }
-}
-
-// What is in the marker, read through `file`; a folder or link is not the kit's.
+    platform::pause_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kHeldOpenLongestPause);
+  }
+}
+
+// What is in the marker, read through `file`; a folder or link is not the kit's. The
+// kit's marker is renamed into place whole, so its size, which comes with the attributes,
+// says how much there is to read: no further read is needed to find the end.
 Found read_open_marker(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION information{};
   if (!GetFileInformationByHandle(file, &information)) {
-    return {NotTheKits{"cannot be read: " + platform::IoError::last().text()}, {}, false};
+    return {NotTheKits{"cannot be read", platform::IoError::last()}, {}, false};
   }
   if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return {NotTheKits{"is a folder"}, {}, true};
@@ -67,15 +84,22 @@
   if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     return {NotTheKits{"is a link"}, {}, false};
   }
-  std::string bytes;
-  std::array<std::uint8_t, 512> buffer{};
-  for (;;) {
-    const auto read = platform::read_some(file, buffer);
-    if (!read) return {NotTheKits{"cannot be read: " + read.error().text()}, {}, false};
-    if (*read == 0) break;
-    bytes.append(reinterpret_cast<const char*>(buffer.data()), *read);
-    if (bytes.size() > kLongestMarker) return {NotTheKits{"is not the kit's marker"}, {}, false};
-  }
+  const std::uint64_t size =
+      (std::uint64_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow;
+  // One byte more than the longest marker is enough to tell that a file is not one.
+  std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(size, kLongestMarker + 1)),
+                    '\0');
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const auto read = platform::read_some(
+        file, std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(bytes.data()) + filled,
+                                      bytes.size() - filled));
+    if (!read) return {NotTheKits{"cannot be read", read.error()}, {}, false};
+    if (*read == 0) break;  // cut short since its size was asked
+    filled += *read;
+  }
+  bytes.resize(filled);
+  if (bytes.size() > kLongestMarker) return {NotTheKits{"is not the kit's marker"}, {}, false};
   if (auto marked = decode_in_progress_marker(bytes)) return {*marked, std::move(bytes), false};
   return {NotTheKits{"is not the kit's marker"}, std::move(bytes), false};
 }
@@ -87,7 +111,7 @@
     if (file.error() == platform::IoError::os(ERROR_SHARING_VIOLATION)) {
       return {NotTheKits{"is held open by another program"}, {}, false};
     }
-    return {NotTheKits{"cannot be read: " + file.error().text()}, {}, false};
+    return {NotTheKits{"cannot be read", file.error()}, {}, false};
   }
   return read_open_marker(file->get());
 }
@@ -162,6 +186,21 @@
          "). Close the program that holds it open, or remove it, and hand over again.";
 }
 
+// Makes way for a claim where a marker was found: refuses while the update that it names
+// runs, and removes any other marker. Why it was in the way is put into words only when
+// it cannot be removed.
+RefusalOr<void> make_way(const std::wstring& path, const Found& found) {
+  const auto* marked = std::get_if<MarkedUpdate>(&found.marker);
+  if (marked != nullptr && still_runs(*marked, kLongestUpdaterRun, kNeverRanAfter)) {
+    return refuse(in_progress_line(*marked));
+  }
+  const auto removed = remove_found_marker(path, found);
+  if (removed) return {};
+  const std::string why = marked != nullptr ? std::string("names an update that has ended")
+                                            : std::get<NotTheKits>(found.marker).why();
+  return refuse(cannot_replace_line(path, why, removed.error()));
+}
+
 }  // namespace
 
 std::string what_is_in_progress(const MarkedUpdate& marked) {
@@ -209,25 +248,19 @@
   }
   const std::string claim = render_in_progress_marker(*self, true);
   for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    // Looked at before anything is written: writing flushes a whole temporary file, in
+    // vain while a marker is there.
+    const Found found = read_marker(path);
+    if (!std::holds_alternative<Absent>(found.marker)) {
+      KORVEX_TRY(make_way(path, found));
+    }
     // Renamed into place without replacing anything: of two hand-overs, one claims.
     auto written = platform::write_output_file(path, claim, platform::Existing::refuse);
     if (written) return MarkerClaim(path);
-    const Found found = read_marker(path);
-    if (std::holds_alternative<Absent>(found.marker)) {
-      if (written.error() == platform::IoError::os(ERROR_ALREADY_EXISTS)) continue;
+    // A marker that came in the meantime is judged by the next attempt.
+    if (written.error() != platform::IoError::os(ERROR_ALREADY_EXISTS) &&
+        std::holds_alternative<Absent>(read_marker(path).marker)) {
       return refuse("Cannot write the update-in-progress marker: " + written.error().text());
-    }
-    std::string why;
-    if (const auto* marked = std::get_if<MarkedUpdate>(&found.marker)) {
-      if (still_runs(*marked, kLongestUpdaterRun, kNeverRanAfter)) {
-        return refuse(in_progress_line(*marked));
-      }
-      why = "names an update that has ended";
-    } else {
-      why = std::get<NotTheKits>(found.marker).why;
-    }
-    if (auto removed = remove_found_marker(path, found); !removed) {
-      return refuse(cannot_replace_line(path, why, removed.error()));
     }
   }
   return refuse("The update-in-progress marker " + platform::narrow_lossy(path) +
